The registration order tests cover a holder only where the late type is its own member. A record can also reach that type through another record it contains, and then two registrations can be outstanding instead of one. We want cases for a holder whose nested record holds the late type directly, in an array, in a pointer list or behind a shared pointer. It should be refused while either type is missing, travel once both are found, and stay refused when another C++ type took the late type's hash first.

The five cases in `Cases` each pair a `Holder` with the `Held` type that one of its own members names. `RoPtr`, for example, has a member declared as `TPtr<RoShared>`, and the type registered late is `RoShared` itself. So the distance between the record being written and the missing type is always one member.

The registry's contract is wider than that. `type_registry.h` says a write, read or reset gives `kStatusBadData` when the record reaches a record type the registry does not hold and that cannot travel as its bytes. The word there is reaches, not holds. A record whose nested record has the awaiting member falls under the same rule, yet its own members may all be resolved.

That is the situation the suite leaves open. Suppose an implementation looked only at the members of the type being written. With an outer record and its nested record registered but `RoText` missing, it would find the outer record's `inner` member carried and let the write start. The one-member cases would still pass, because there the awaiting member belongs to the written type.

There are also two links to complete rather than one. The outer record waits for the middle record, and the middle record waits for the held type. They can be completed in either order, and the holder must be refused until the second is in place. The present `kOrders` cannot express this, since `Step` has only `kHolder`, `kOther` and `kHeld`.

I therefore want four outer records, `RoOuterNested`, `RoOuterArray`, `RoOuterList` and `RoOuterPtr`, each with a `head` and an existing holder as `inner`. The outer link is always a plain nested record on purpose. The middle record is then present even in a freshly constructed outer one, so the expected refusal does not depend on whether some container happens to be empty. The variety lies in the lower link, where the middle record holds the late type in four different ways.

I leave out an outer record around the fixed array case. A fixed array's elements lie inside the record just as a nested record does, so it would say little that `RoOuterNested` does not. The array, the pointer list and the shared pointer are the ways in which the held records live outside the middle record, and those are worth having here.

The case descriptions need not be written out four times. `ThroughMiddle` takes an existing case and an outer record, uses the case's `Holder` as `Middle`, keeps its `Held` and `kHeldName`, and fills `inner` through the case's own `Fill`. The outer `head` is set to 6, so it differs from the 5 that `SharedPointer::Fill` stores in its record. The holder's name comes from `RecordTraits<Outer>::kName`, the name its declaration gives it and the one `Register<Outer>()` uses.

An alternative is a second fixture with its own refusal and travel checks. I prefer to keep one fixture, because what is expected of an outer record is exactly what is expected of a direct holder, and two copies could drift apart. The fixture's checks probably work entirely from the holder's type, its name and the bytes of `sound_`, so they should apply to the outer records as they stand. Only what is registered, and in which order, differs.

That makes `sound_` the first thing to adjust. It registers `Held` and then `Holder`, and every expected stream is taken from it. For an outer record the middle type must be there as well, otherwise the registry meant to be sound would itself refuse the record. I register it between the two, so each type follows the one it holds. The `HasMiddle` concept guards that line, so the five direct cases keep the registrations they have now.

`Step` gains `kMiddle`, and `Apply` registers `Case::Middle` for it under the same guard. `Apply` is compiled for the direct cases too, and they have no `Middle`, so the guard has to be an `if constexpr` and not a run-time test. `OrdersOf` then picks `kChainOrders` for a case with a middle record and `kOrders` otherwise. It returns a reference to the array, whose length differs between the two, and the range-based loop in the test accepts either.

Take the order `{kHolder, kMiddle, kHeld}` for `RoOuterNested`, with `travels_from` at 3. After step 1 the registry has `RoOuterNested`, but neither `RoNested` nor `RoText`. After step 2 the member `inner` finds `RoNested`, whose own member still waits for `RoText`, so a refusal is still expected. After step 3 both links are complete and the record must travel. Today the nearest order is `{kHolder, kHeld}` for `RoNested`, which expects one refusal and then travel, and so never reaches the state in the middle.

The order `{kHeld, kHolder, kMiddle}` is the mirror image. After step 2 the held type is already registered, yet the outer record is still refused because `RoNested` is missing. When `RoNested` arrives in step 3, it should find `RoText` at once and complete the outer link as well. With `{kMiddle, kHeld, kHolder}` the first two steps are refused simply because the holder is not registered, and the third must travel straight away.

The competing type needs care because its position decides the outcome. In `{kHolder, kMiddle, kOther, kHeld}` the `RoOther` description is first under the held type's hash, so `travels_from` is 0 and even the later registration of the held type changes nothing. The same holds when `kOther` comes first of all. In `{kHolder, kMiddle, kHeld, kOther}` the held type is first, so the holder travels from step 3 and must go on travelling after step 4. The test already asserts that `other_name` and `held_name` share a hash, so these orders probably run under both the held type's own name and its hash twin without anything further.

What the cases should pin down is the whole sequence, not only its end. The expectation is checked against `travels_from` after each step, so a holder accepted one registration too early fails at that step, and `SCOPED_TRACE(order.what)` names the order. The library itself stays untouched. The expectations rest on its documented rule, and I still have to check by running the suite that the nested outer records compile and behave as that rule says.

@@ -89,6 +89,46 @@
 ZT_DESCRIBE(RoPtr) {
   ZT_MEMBER(head, "DWORD");
   ZT_MEMBER(shared, "TPtr<RoShared>");
+}
+
+// Holders of a holder: each reaches the held type only through the record nested in it.
+struct RoOuterNested {
+  uint32_t head = 0;
+  RoNested inner;
+};
+struct RoOuterArray {
+  uint32_t head = 0;
+  RoArray inner;
+};
+struct RoOuterList {
+  uint32_t head = 0;
+  RoList inner;
+};
+struct RoOuterPtr {
+  uint32_t head = 0;
+  RoPtr inner;
+};
+
+ZT_RECORD_TYPE(RoOuterNested);
+ZT_RECORD_TYPE(RoOuterArray);
+ZT_RECORD_TYPE(RoOuterList);
+ZT_RECORD_TYPE(RoOuterPtr);
+
+ZT_DESCRIBE(RoOuterNested) {
+  ZT_MEMBER(head, "DWORD");
+  ZT_MEMBER(inner, "RoNested");
+}
+ZT_DESCRIBE(RoOuterArray) {
+  ZT_MEMBER(head, "DWORD");
+  ZT_MEMBER(inner, "RoArray");
+}
+ZT_DESCRIBE(RoOuterList) {
+  ZT_MEMBER(head, "DWORD");
+  ZT_MEMBER(inner, "RoList");
+}
+ZT_DESCRIBE(RoOuterPtr) {
+  ZT_MEMBER(head, "DWORD");
+  ZT_MEMBER(inner, "RoPtr");
 }
 
 namespace {
@@ -160,9 +200,27 @@
   }
 };
 
-// What one registration step registers: the holder, another C++ type under a name of the held
-// type's hash, or the held type under its own name.
-enum class Step { kHolder, kOther, kHeld };
+// A case one level deeper: `Outer` nests the holder of `InnerCase`, the middle record here,
+// and reaches the held type through it alone.
+template <class InnerCase, class Outer>
+struct ThroughMiddle {
+  using Holder = Outer;
+  using Middle = typename InnerCase::Holder;
+  using Held = typename InnerCase::Held;
+  static constexpr const char* kHolderName = RecordTraits<Outer>::kName;
+  static constexpr const char* kHeldName = InnerCase::kHeldName;
+  static void Fill(Outer& r) {
+    r.head = 6;
+    InnerCase::Fill(r.inner);
+  }
+};
+
+template <class Case>
+concept HasMiddle = requires { typename Case::Middle; };
+
+// What one registration step registers: the holder, the middle record of a case that has one,
+// another C++ type under a name of the held type's hash, or the held type under its own name.
+enum class Step { kHolder, kMiddle, kOther, kHeld };
 
 struct Order {
   const char* what;
@@ -180,6 +238,29 @@
     {"holder, held, other", {Step::kHolder, Step::kHeld, Step::kOther}, 2},
 };
 
+// Orders for a case with a middle record: the holder travels once the middle record and the
+// held type are both found, whichever comes last, and never where the other type came before
+// the held one.
+const Order kChainOrders[] = {
+    {"holder, middle, held", {Step::kHolder, Step::kMiddle, Step::kHeld}, 3},
+    {"middle, holder, held", {Step::kMiddle, Step::kHolder, Step::kHeld}, 3},
+    {"holder, held, middle", {Step::kHolder, Step::kHeld, Step::kMiddle}, 3},
+    {"held, holder, middle", {Step::kHeld, Step::kHolder, Step::kMiddle}, 3},
+    {"middle, held, holder", {Step::kMiddle, Step::kHeld, Step::kHolder}, 3},
+    {"holder, middle, other, held", {Step::kHolder, Step::kMiddle, Step::kOther, Step::kHeld}, 0},
+    {"other, holder, middle, held", {Step::kOther, Step::kHolder, Step::kMiddle, Step::kHeld}, 0},
+    {"holder, middle, held, other", {Step::kHolder, Step::kMiddle, Step::kHeld, Step::kOther}, 3},
+};
+
+template <class Case>
+const auto& OrdersOf() {
+  if constexpr (HasMiddle<Case>) {
+    return kChainOrders;
+  } else {
+    return kOrders;
+  }
+}
+
 template <class Case>
 class RegistrationOrder : public ::testing::Test {
  protected:
@@ -190,6 +271,7 @@
     Case::Fill(filled_);
     primed_.head = 77;
     sound_.Register<Held>();
+    if constexpr (HasMiddle<Case>) sound_.Register<typename Case::Middle>();
     sound_.Register<Holder>();
     new_bytes_ = SoundBytes(Holder());
     filled_bytes_ = SoundBytes(filled_);
@@ -212,6 +294,9 @@
         registry.Register<RoOther>(other_name.c_str(), [](RecordBuilder<RoOther>& b) {
           b.Member(&RoOther::value, "value", "DWORD");
         });
+        return;
+      case Step::kMiddle:
+        if constexpr (HasMiddle<Case>) registry.Register<typename Case::Middle>();
         return;
       case Step::kHeld:
         registry.Register<Held>();
@@ -302,7 +387,10 @@
     return Case::kHolderName;
   }
 };
-using Cases = ::testing::Types<Nested, FixedArray, Array, PointerList, SharedPointer>;
+using Cases = ::testing::Types<
+    Nested, FixedArray, Array, PointerList, SharedPointer, ThroughMiddle<Nested, RoOuterNested>,
+    ThroughMiddle<Array, RoOuterArray>, ThroughMiddle<PointerList, RoOuterList>,
+    ThroughMiddle<SharedPointer, RoOuterPtr>>;
 TYPED_TEST_SUITE(RegistrationOrder, Cases, CaseNames);
 
 // Checked after every step of every order, with the other type under the held type's own name
@@ -312,7 +400,7 @@
   for (const std::string& other_name : {held_name, test::HashTwin(held_name)}) {
     SCOPED_TRACE("other type under " + other_name);
     ASSERT_EQ(NameHash(other_name.c_str()), NameHash(held_name.c_str()));
-    for (const Order& order : kOrders) {
+    for (const Order& order : OrdersOf<TypeParam>()) {
       SCOPED_TRACE(order.what);
       TypeRegistry registry;
       for (size_t done = 1; done <= order.steps.size(); ++done) {
